The SMTP fuzz target's peer passes each reply of an input to a single send, so the client normally meets a reply that arrives in one go. Its handling of a reply that trickles in, and of a silence that falls in the middle of one, gets little exercise. Let an input choose to have its replies delivered in several parts, with the size of the parts and either a short pause or one longer than the client's silence between them. Keep the time for each reply bounded, leave the existing seeds behaving as they do, and add seeds for both kinds of pause.

The peer in `serve` walks over the replies and hands each non-empty one to a single `send`. On loopback a short reply then normally reaches the client in one go. The mode byte in `run` chooses how the client signs in and writes its sender, but nothing in an input says how the replies travel. However much the fuzzer mutates the text, the timing of a reply's bytes stays almost the same.

That matters because the client has logic that depends on this timing. `TMailTimings` describes `Silence` as the silence that ends a reply after its first bytes, and `run` sets it to 20 ms. A reply that comes in parts with short gaps should be put together again, and one with a longer gap can be taken as finished too early. Both are ordinary behaviour of a slow server, so a target that imitates a peer should be able to produce both.

I give the mode byte two more bits. Bit 8 asks for pieces and takes one further byte as their size, and bit 16 chooses the long pause instead of the short one. The further byte is taken only when bit 8 is set, so the "plain" and "sign-in" seeds, whose modes are 0 and 1, still have their first reply directly after the mode byte. An input that already has bit 8 set does change its meaning, because its second byte becomes the size. I accept that, since the present code gives that bit no meaning of its own.

The alternative is a marker inside the replies, for example a second reserved byte value that means "pause here". It would place the gaps more precisely, but it would take another value away from the reply text next to the zero byte, and inputs that contain that value today would silently change. Settings at the front fit the way `Splitter` is meant to be used, and they keep `replies` as it is.

The size is one plus the byte, so it runs from 1 to 256 and can never be zero. This matters for the loop in `sendReply`, where a size of zero means that the reply goes out whole. With the default `Delivery` the first pass sends the entire answer and the loop ends, which is the single `send` of today. An empty answer never enters the loop and counts as success, so the peer still sends nothing and goes on to wait for the client.

The pauses come from the same constant that sets the client's silence. With `kSilenceMs` at 20, the short pause is 5 ms and the long one is 40 ms. Two independent literals could drift apart if someone later tuned the silence, and the long pause might then quietly stop being longer than it. On a busy machine the short pause can stretch beyond 20 ms. The run then takes a different path through the client, but the target checks no particular outcome of the send, so this does not make a false failure.

The time needs a bound. With pieces of one byte and a pause of 40 ms, a reply of 1000 bytes would need 999 pauses, which is about 40 seconds for one reply. I therefore stop cutting at four pieces, and the fourth carries whatever is left. A reply then costs at most three pauses, nominally 120 ms. This is well below the client's reply time-out of 2000 ms, and it still gives several gaps at positions that the input controls.

Separate calls to `send` do not guarantee separate arrivals. Nagle's algorithm may hold back a small second segment until the first one is acknowledged, and a delayed acknowledgement could then blur the short pauses. I turn on `TCP_NODELAY` for the accepted socket when pieces are wanted, and only then, so that whole replies keep the socket options they have. If the call fails, only the spacing suffers, so I do not end the conversation over it.

As a first example, take mode 8, size byte 6 and the reply `250 hello\r\n`, which has 11 bytes. Today bit 8 is ignored and the 6 becomes the first character of the greeting, while `250 hello\r\n` goes out in one `send`. With the new setting the pieces have seven bytes, so the peer sends `250 hel`, waits 5 ms and sends `lo\r\n`. The greeting `220 mail.example.test ESMTP\r\n` has 29 bytes and goes out as 7, 7, 7 and 8, which also shows the limit of four at work.

As a second example, take mode 24, size byte 10 and the greeting `220-first\r\n220 mail\r\n`. The pieces have 11 bytes, which is exactly the length of the first line. The peer sends `220-first\r\n`, stays quiet for 40 ms and then sends `220 mail\r\n`. A client that lets the silence end the reply probably sends its next command in between and reads the late line as the answer to it. Today the same two lines leave in one call, so this situation does not come from the seed.

An error from `send` still has to end the conversation. `sendReply` returns false on the first failure, and `serve` breaks out of its loop as it does now. This also covers a client that hangs up during a pause: a later piece or the wait for the client notices it. `MSG_NOSIGNAL` stays on each `send`, which matters more here because writing to a closed connection becomes more likely.

The seeds should pin down both pauses, so I add "pieces" with the short one and "late-pieces" with the long one. The `conversation` helper gets an optional size and writes it only when the mode has bit 8, which matches how `run` reads it. Neither seed claims that the message is accepted; they ask only that the client copes. If seeds are also stored as corpus files, it still has to be checked whether these two need to be written out there.

@@ -1,13 +1,16 @@
 // SMTP replies as the exception library's mail sending meets them: a peer on loopback answers
 // the greeting and every command with the next reply of the input (replies separated by a zero
-// byte) and hangs up when they run out. The first byte picks the sign-in and its reply codes.
+// byte) and hangs up when they run out. The first byte picks the sign-in and its reply codes, and
+// whether the replies arrive whole or in pieces; for pieces a second byte gives their size.
 #include "fuzz_target.h"
 
 #include "faultlog/core/smtp_client.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -29,7 +32,35 @@
     return out;
 }
 
-void serve(int listener, std::vector<std::string> answers) {
+// The silence that ends a reply for the client; the pauses between pieces are measured by it.
+constexpr uint32_t kSilenceMs = 20;
+// The last of these pieces carries the whole rest, so a long reply in tiny pieces costs no more
+// than three pauses.
+constexpr int kMostPieces = 4;
+
+// How the peer hands over each reply.
+struct Delivery {
+    size_t piece = 0;     // bytes sent at once; 0: the whole reply
+    uint32_t pauseMs = 0; // between two pieces of a reply
+};
+
+// False when the connection is gone. An empty reply sends nothing and succeeds.
+bool sendReply(int peer, std::string_view answer, const Delivery& delivery) {
+    for (int number = 1; !answer.empty(); ++number) {
+        const bool rest = delivery.piece == 0 || number == kMostPieces;
+        const std::string_view piece = rest ? answer : answer.substr(0, delivery.piece);
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the process.
+        if (send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+            return false;
+        answer.remove_prefix(piece.size());
+        if (!answer.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pauseMs));
+    }
+    return true;
+}
+
+void serve(int listener, std::vector<std::string> answers, Delivery delivery) {
     pollfd p{listener, POLLIN, 0};
     // accept alone could block for good if the client never connects, and run would then hang in
     // join; after 3 seconds the thread gives up.
@@ -38,11 +69,14 @@
     const int peer = accept(listener, nullptr, nullptr);
     if (peer < 0)
         return;
+    if (delivery.piece != 0) {
+        // Otherwise the system may hold a small piece back until the one before is acknowledged.
+        const int on = 1;
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     for (const std::string& answer : answers) {
-        // An empty reply sends nothing but still waits for the client below. MSG_NOSIGNAL turns a
-        // write to a closed connection into an error instead of a SIGPIPE that would end the
-        // process.
-        if (!answer.empty() && send(peer, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+        // An empty reply sends nothing but still waits for the client below.
+        if (!sendReply(peer, answer, delivery))
             break;
         // The next command, or the end of the client's side.
         pollfd q{peer, POLLIN, 0};
@@ -58,8 +92,15 @@
 void run(kxfuzz::Input input) {
     kxfuzz::Splitter s(input);
     const uint8_t mode = s.Byte();
+    // Bit 8 sends the replies in pieces and takes the next byte for their size, 1 to 256 bytes;
+    // bit 16 then makes the pauses outlast the client's silence. Bit 16 alone does nothing.
+    Delivery delivery;
+    if (mode & 8) {
+        delivery.piece = size_t{1} + s.Byte();
+        delivery.pauseMs = (mode & 16) ? 2 * kSilenceMs : kSilenceMs / 4;
+    }
     faultlog::MailTimings().ReplyTimeout = 2000;
-    faultlog::MailTimings().Silence = 20;
+    faultlog::MailTimings().Silence = kSilenceMs;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -75,7 +116,7 @@
             close(listener);
         return;
     }
-    std::thread peer(serve, listener, replies(s.Rest()));
+    std::thread peer(serve, listener, replies(s.Rest()), delivery);
     faultlog::TMailSendContext context;
     // Bit 1 signs in, bit 2 sets the strict codes, bit 4 the bracketed sender: a mode of 5 signs
     // in with a bracketed sender and without strict codes.
@@ -92,8 +133,12 @@
 }
 
 kxfuzz::Seeds seeds() {
-    const auto conversation = [](uint8_t mode, std::initializer_list<const char*> lines) {
+    const auto conversation = [](uint8_t mode, std::initializer_list<const char*> lines,
+                                 uint8_t piece = 0) {
         kxfuzz::Bytes b{mode};
+        // As run reads it: the size byte is there only with bit 8, and stands for one more.
+        if (mode & 8)
+            b.push_back(piece);
         for (const char* line : lines) {
             b.insert(b.end(), line, line + std::strlen(line));
             // The zero after the last line makes replies() add an empty one: the seven lines of
@@ -110,7 +155,17 @@
             {"sign-in", conversation(1, {"220-first\r\n220 mail\r\n", "250-EHLO\r\n250 AUTH LOGIN\r\n",
                                          "250 ok\r\n", "334 VXNlcm5hbWU6\r\n",
                                          "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n", "250 ok\r\n",
-                                         "251 forwarded\r\n", "354 go\r\n", "250 ok\r\n"})}};
+                                         "251 forwarded\r\n", "354 go\r\n", "250 ok\r\n"})},
+            // Seven bytes at a time with short pauses: the code comes before the end of its line.
+            {"pieces", conversation(8, {"220 mail.example.test ESMTP\r\n", "250 hello\r\n",
+                                        "250 reset\r\n", "250 sender ok\r\n",
+                                        "250 recipient ok\r\n", "354 go ahead\r\n",
+                                        "250 queued\r\n"}, 6)},
+            // Eleven bytes at a time with long pauses: the silence falls between the two lines.
+            {"late-pieces", conversation(24, {"220-first\r\n220 mail\r\n",
+                                              "250-hello\r\n250 SIZE\r\n", "250 ok\r\n",
+                                              "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
+                                              "250 ok\r\n"}, 10)}};
 }
 
 const kxfuzz::Registration registration("smtp", run, seeds);
